The link procedure works out whom a device names as its peer in several places: when the addresses are first read, when it decides whether pairing is needed, and in the read-back after pairing. Some of these checks compare hex text and others raw bytes, and the rules for a dock that names no peer are spread among them. That makes the pairing rules hard to review and easy to change in one step but not another. Give a peer reply one meaning that these steps share. Commands, their order, failure labels and results must stay as they are.

The procedure asks each device two questions, its own address and its peer's address, and it does so once before pairing and once after. The answer to the second question can only mean three things: the device names the other one of the pair, it names nobody, or it names some third address. The present code never states these three meanings. It recomputes whichever part it needs, in readAddresses, in decideMatch and again in readBack.

The recomputations do not even use the same representation. readAddresses turns the peer reply into hex and compares it with the expected text under otherSelfAddressKey. decideMatch compares the stored bytes in peerAddresses_ with those in ownAddresses_, and then goes back to hex to see whether the dock answered kNoPeerHex. readBack compares bytes for a match and hex for zeros. All of these are correct today, but a reader has to prove for himself that the text form and the byte form agree.

They do agree, for a simple reason. A device's reply is stored in ownAddresses_ only after its hex has equalled the expected own address. From then on, being equal to the stored bytes and being equal to the expected text are the same condition, because two different byte strings cannot have the same hex. I can therefore pick one form and use it before and after pairing without changing any outcome.

I pick the expected text. The first read of the dock happens before anything is known about the sensor's own reply, so a byte comparison with the sensor's stored address is not possible at that moment. The expected identity is already there. Choosing bytes instead would mean decoding the hex of the identity, with new questions about malformed or uppercase text, and the comment beside Reply already says that the addresses in that identity have to be lowercase hex.

So peerStateOf takes a reply, the device that gave it and the expected identity, and returns a PeerState: Counterpart, None or Stranger. The order of its tests matters. It checks for the counterpart's address first and for zeros second, because the present readAddresses and readBack also let a match win over the zero case. A missing expected address yields an empty text, which the hex of a six-byte reply cannot equal, so such a reply is never taken for the counterpart.

The second thing that repeats is the pair of exchanges itself. readAddresses and readBack both read the own address, stop if it is wrong, and read the peer only afterwards. The differences are the failure label and what happens with the peer. queryAddresses holds the shared sequence and takes the label as an argument, so the first read still fails with kSelfAddressMismatch and the read-back with kFinalSelfAddressChanged. The own address is still judged before the peer is requested, so a wrong device receives no further query.

The read-back now compares the own address with the expected text and not with the stored bytes. As argued above, these are equal conditions, as long as nothing changes session_.expected between the two reads. That is probably so, since the identity is settled when the run is approved, but it is the one assumption outside these methods that I have to check.

Which peers a step accepts is a separate question from what the reply means, and I keep it separate. The sensor must name the dock in both reads. The dock may name nobody in the first read, and in the read-back only for an initialization whose pairing commands were acknowledged. peerIsAcceptable expresses the common part and takes the last condition as a flag. I considered putting this into PeerState as an extra value, but then the same reply would have a different state depending on the step, which is the confusion I want to remove.

Take a dock whose own address is six bytes of 0x11 and a sensor whose own address is six bytes of 0x22, with the dock answering six zero bytes as its peer and the sensor naming the dock. At present the dock's peer becomes "000000000000", peerIsOther is false and dockWithoutPeer is true, so the bytes are stored; decideMatch then finds dockNamesSensor false, converts the zeros to hex a second time and returns without a failure. In the new form the reply becomes PeerState::None once, is accepted for the dock, and decideMatch reads that state and returns without a failure as well.

Now let the same dock still answer zeros after pairing. In an initialization, both forms accept the answer and record kZeroAfterAcknowledgments. In a repair, zeroAccepted is false at present, so the run fails with kFinalPeerReadbackMismatch; in the new form the flag passed to peerIsAcceptable is false and the same label results. If it is the sensor that answers zeros, both forms refuse in either mode, because only the dock can benefit from the exception.

With the state stored, the raw peer bytes have no reader left. I replace the two parallel arrays with one array of DeviceAddresses, which holds the own address as bytes and the peer as a state. The own bytes have to stay, because kSetPeer sends them to the other device. The state starts as Stranger, the value that no step accepts, so an entry that was never filled cannot pass for a pairing. decideMatch also keeps its final refusal, although readAddresses already filters the states that would reach it.

The pairing stages repeat the same loop over both devices three times, and one of them computes the other index inline, as readBack does too. counterpartOf gives that index a single definition, and exchangeWithBoth sends one command to the dock and then to the sensor, stopping at the first failure. The payloads are an array indexed by device, so the crossing of addresses is visible in one declaration: the dock's entry is the sensor's own address and the sensor's entry is the dock's. The spans refer to a local array and to addresses_, both of which outlive the exchanges.

I leave the forget command and the flags check after it as single exchanges, because they go to the dock alone. Folding them into a table of stages would need a column for the devices addressed and would hide the point at which the dock has to be idle again. pairingCommandsAcknowledged is still set only after both commits have succeeded, which matters because the read-back uses it.

The tests should pin the whole walk and not the new helpers, which are private to this source. Useful cases are a pair that already matches, a dock without a peer in both modes, a dock and a sensor that each name a third address, a sensor that answers zeros before and after pairing, and an own address that changes between the two reads. Each should check the failure label, and the successful pairings should also check the order of the commands and the payloads of kSetPeer. Callers pass the same arguments and should get the same result dictionary in each of these cases.

@@ -3,9 +3,11 @@
  * the USB snapshot, open both channels, query the devices, and pair them only when they do not
  * already name each other. The steps share one session, which holds the expected identity, the
  * channels and the failure state, so a step reports trouble by failing the session and the walk
- * then skips what is left. Addresses read before pairing are kept, because they serve both as the
- * pairing payloads and as the reference for the read-back. On success and failure alike, the
- * interfaces are destroyed before the finish record is written and the result returned.
+ * then skips what is left. The devices' own addresses read before pairing are kept, because they
+ * are the pairing payloads. A peer reply is turned into one of three states in a single place; the
+ * steps before and after pairing share that reading and differ only in the states they accept. On
+ * success and failure alike, the interfaces are destroyed before the finish record is written and
+ * the result returned.
  */
 #include "receiver/link/link_procedure.h"
 
@@ -35,6 +37,9 @@
 constexpr std::string_view kNoPeerHex = "000000000000";
 
 using Reply = std::optional<std::vector<std::uint8_t>>;
+
+// The payloads of one command that goes to both devices, indexed by the device that receives them.
+using DevicePayloads = std::array<std::span<const std::uint8_t>, 2>;
 
 // Replies are compared with the expected identity as text, so the addresses in that identity have
 // to be lowercase hex as well.
@@ -71,14 +76,43 @@
          rangeEquals(info, protocol::kDeviceInformationPaddingOffset, kEightSpaces);
 }
 
-// An index other than the dock's is taken as the sensor's.
+// An index other than the dock's is taken as the sensor's, here and in counterpartOf.
 std::string_view selfAddressKey(std::size_t device) {
   return device == kLinkDockIndex ? link_key::kDockSelfAddressHex : link_key::kSensorSelfAddressHex;
 }
-// Gives the key of the address that this device should name as its peer: the dock's peer is the
-// sensor's own address, and the reverse.
-std::string_view otherSelfAddressKey(std::size_t device) {
-  return device == kLinkDockIndex ? link_key::kSensorSelfAddressHex : link_key::kDockSelfAddressHex;
+
+// The device that this one should be paired with.
+constexpr std::size_t counterpartOf(std::size_t device) {
+  return device == kLinkDockIndex ? kLinkSensorIndex : kLinkDockIndex;
+}
+
+// Whom a device names as its peer.
+enum class PeerState {
+  Counterpart,  // the other device of the expected pair
+  None,         // nobody: the reply is all zeros
+  Stranger,     // any other address
+};
+
+// What is known of one device after both of its address replies. The peer starts as the state that
+// no step accepts.
+struct DeviceAddresses {
+  std::vector<std::uint8_t> own;
+  PeerState peer = PeerState::Stranger;
+};
+
+// The only place that interprets a peer reply. It compares with the expected identity and not with
+// the counterpart's own reply, because the dock's peer is read before the sensor has answered.
+PeerState peerStateOf(const std::vector<std::uint8_t>& reply, std::size_t device, const Json& expected) {
+  const std::string named = hexOf(reply);
+  if (named == expectedText(expected, selfAddressKey(counterpartOf(device)))) return PeerState::Counterpart;
+  return named == kNoPeerHex ? PeerState::None : PeerState::Stranger;
+}
+
+// A device that names its counterpart is always acceptable. Only the dock may name no peer, and
+// only in a step that allows it; a sensor without a peer is refused in every step.
+bool peerIsAcceptable(std::size_t device, PeerState peer, bool dockMayNameNoPeer) {
+  if (peer == PeerState::Counterpart) return true;
+  return peer == PeerState::None && device == kLinkDockIndex && dockMayNameNoPeer;
 }
 
 // Holds the state of a single run. The steps depend on what earlier ones stored, so they are meant
@@ -101,6 +135,7 @@
   void pinIdentity();
   void openChannel(std::size_t device);
   void checkDeviceInformation();
+  std::optional<DeviceAddresses> queryAddresses(std::size_t device, std::string_view selfMismatchLabel);
   void readAddresses(std::size_t device);
   void decideMatch();
   void checkDockIdle();
@@ -116,12 +151,19 @@
     return session_.exchange(command, payload, device);
   }
 
+  // Sends one command to the dock and then to the sensor. False after the first exchange that
+  // fails; the session then holds its label, and the sensor is not asked if the dock failed.
+  bool exchangeWithBoth(std::uint32_t command, const DevicePayloads& payloads = {}) {
+    for (const std::size_t device : {kLinkDockIndex, kLinkSensorIndex}) {
+      if (!exchange(command, device, payloads[device])) return false;
+    }
+    return true;
+  }
+
   LRSession session_;
-  // Both arrays are indexed by device and filled together, once a device's two replies have
-  // passed. decideMatch, pair and readBack compare against these bytes and not against the
-  // expected text.
-  std::array<std::vector<std::uint8_t>, 2> ownAddresses_;
-  std::array<std::vector<std::uint8_t>, 2> peerAddresses_;
+  // Indexed by device. An entry is filled once the device's two replies before pairing have
+  // passed, and the read-back leaves it as it is.
+  std::array<DeviceAddresses, 2> addresses_;
 };
 
 // An initialization brings its own identity, which replaces the preset one after its check. A
@@ -207,40 +249,44 @@
   }
 }
 
-// Reads the device's own address first and stops if it is not the expected one, then reads the
-// peer it names. Nothing is stored unless both replies are acceptable.
+// Reads the device's own address first and stops with the given label if it is not the expected
+// one, then reads the peer it names. The peer is only interpreted here; whether its state is
+// acceptable is for the calling step to say. An empty result means that the session has failed.
+std::optional<DeviceAddresses> LinkProcedure::queryAddresses(std::size_t device, std::string_view selfMismatchLabel) {
+  Reply own = exchange(command::kOwnAddress, device);
+  if (!own) return std::nullopt;
+  if (hexOf(*own) != expectedText(session_.expected, selfAddressKey(device))) {
+    session_.fail(selfMismatchLabel);
+    return std::nullopt;
+  }
+  const Reply peer = exchange(command::kPeerAddress, device);
+  if (!peer) return std::nullopt;
+  return DeviceAddresses{std::move(*own), peerStateOf(*peer, device, session_.expected)};
+}
+
+// The reading before pairing. Nothing is stored unless both replies are acceptable.
 void LinkProcedure::readAddresses(std::size_t device) {
-  const Reply own = exchange(command::kOwnAddress, device);
-  if (!own) return;
-  if (hexOf(*own) != expectedText(session_.expected, selfAddressKey(device))) {
-    return session_.fail(link_failure::kSelfAddressMismatch);
-  }
-  const Reply peer = exchange(command::kPeerAddress, device);
-  if (!peer) return;
-  const std::string peerHex = hexOf(*peer);
-  const bool peerIsOther = peerHex == expectedText(session_.expected, otherSelfAddressKey(device));
-  // Only the dock may name no peer: its six zero bytes become twelve zeros and pass. A sensor that
-  // answers the same fails the run, because the repair covers only a dock that has lost its peer.
-  const bool dockWithoutPeer = device == kLinkDockIndex && peerHex == kNoPeerHex;
-  if (!peerIsOther && !dockWithoutPeer) return session_.fail(link_failure::kPeerStateNotRepairable);
-  ownAddresses_[device] = *own;
-  peerAddresses_[device] = *peer;
+  std::optional<DeviceAddresses> found = queryAddresses(device, link_failure::kSelfAddressMismatch);
+  if (!found) return;
+  // A dock without a peer passes, because that is the state which pairing repairs. A sensor that
+  // answers the same fails the run.
+  if (!peerIsAcceptable(device, found->peer, true)) return session_.fail(link_failure::kPeerStateNotRepairable);
+  addresses_[device] = std::move(*found);
 }
 
 // Two states get through. If the dock names the sensor and the sensor names the dock, the run is
 // marked as matched and pairing is skipped. If the dock answers zeros while the sensor still names
 // the dock, the method returns without a failure and run goes on to pair.
 void LinkProcedure::decideMatch() {
-  const bool dockNamesSensor = peerAddresses_[kLinkDockIndex] == ownAddresses_[kLinkSensorIndex];
-  const bool sensorNamesDock = peerAddresses_[kLinkSensorIndex] == ownAddresses_[kLinkDockIndex];
-  session_.alreadyMatched = dockNamesSensor && sensorNamesDock;
+  const PeerState dockPeer = addresses_[kLinkDockIndex].peer;
+  const bool sensorNamesDock = addresses_[kLinkSensorIndex].peer == PeerState::Counterpart;
+  session_.alreadyMatched = dockPeer == PeerState::Counterpart && sensorNamesDock;
   if (session_.alreadyMatched) {
     session_.dockPeerReadback = std::string(dock_peer_readback::kMatched);
     session_.sensorPeerReadbackVerified = true;
     return;
   }
-  const bool dockHasNoPeer = hexOf(peerAddresses_[kLinkDockIndex]) == kNoPeerHex;
-  if (!dockHasNoPeer || !sensorNamesDock) session_.fail(link_failure::kPeerStateNotRepairable);
+  if (dockPeer != PeerState::None || !sensorNamesDock) session_.fail(link_failure::kPeerStateNotRepairable);
 }
 
 // The reply needs no look here, because the session's reply check fails the run when the flags are
@@ -256,18 +302,14 @@
   // All-zero flags are no longer accepted here, since a mutating command has been attempted.
   if (!exchange(command::kDockFlags, kLinkDockIndex)) return;
   const std::array<std::uint8_t, 1> pairModeOn = {protocol::reply::kPairModeOn};
-  for (const std::size_t device : {kLinkDockIndex, kLinkSensorIndex}) {
-    if (!exchange(command::kPairMode, device, pairModeOn)) return;
-  }
-  for (const std::size_t device : {kLinkDockIndex, kLinkSensorIndex}) {
-    const std::size_t other = device == kLinkDockIndex ? kLinkSensorIndex : kLinkDockIndex;
-    // Each device receives the other's address as read earlier: the dock gets the sensor's six
-    // bytes, the sensor the dock's.
-    if (!exchange(command::kSetPeer, device, ownAddresses_[other])) return;
-  }
-  for (const std::size_t device : {kLinkDockIndex, kLinkSensorIndex}) {
-    if (!exchange(command::kCommitPairing, device)) return;
-  }
+  const DevicePayloads pairModePayloads = {pairModeOn, pairModeOn};
+  if (!exchangeWithBoth(command::kPairMode, pairModePayloads)) return;
+  // Each device receives the other's address as read earlier: the dock gets the sensor's six
+  // bytes, the sensor the dock's.
+  const DevicePayloads counterpartAddresses = {addresses_[counterpartOf(kLinkDockIndex)].own,
+                                               addresses_[counterpartOf(kLinkSensorIndex)].own};
+  if (!exchangeWithBoth(command::kSetPeer, counterpartAddresses)) return;
+  if (!exchangeWithBoth(command::kCommitPairing)) return;
   // Set only after both commits were acknowledged and before the read-back, which needs it to
   // accept a zero peer from the dock.
   session_.pairingCommandsAcknowledged = true;
@@ -276,22 +318,19 @@
   if (session_.healthy()) exchange(command::kDockFlags, kLinkDockIndex);
 }
 
-// Asks for both addresses again. The device's own address must be unchanged, and its peer must
-// equal the other's stored address.
+// Asks for both addresses again. The first reading accepted only the expected own address, so an
+// own address that differs from it now has changed since. The peer must be the other device.
 void LinkProcedure::readBack(std::size_t device) {
-  const Reply own = exchange(command::kOwnAddress, device);
-  if (!own) return;
-  if (*own != ownAddresses_[device]) return session_.fail(link_failure::kFinalSelfAddressChanged);
-  const Reply peer = exchange(command::kPeerAddress, device);
-  if (!peer) return;
-  const std::size_t other = device == kLinkDockIndex ? kLinkSensorIndex : kLinkDockIndex;
-  const bool matched = *peer == ownAddresses_[other];
+  const std::optional<DeviceAddresses> found = queryAddresses(device, link_failure::kFinalSelfAddressChanged);
+  if (!found) return;
   // After acknowledged pairing, a dock that still answers zeros passes in an initialization, and
   // the result names that case separately. The same answer fails a repair, and zeros from the
   // sensor fail in both modes.
-  const bool zeroAccepted = device == kLinkDockIndex && session_.initialization &&
-                            session_.pairingCommandsAcknowledged && hexOf(*peer) == kNoPeerHex;
-  if (!matched && !zeroAccepted) return session_.fail(link_failure::kFinalPeerReadbackMismatch);
+  const bool dockMayNameNoPeer = session_.initialization && session_.pairingCommandsAcknowledged;
+  if (!peerIsAcceptable(device, found->peer, dockMayNameNoPeer)) {
+    return session_.fail(link_failure::kFinalPeerReadbackMismatch);
+  }
+  const bool matched = found->peer == PeerState::Counterpart;
   if (device == kLinkDockIndex) {
     session_.dockPeerReadback =
         std::string(matched ? dock_peer_readback::kMatched : dock_peer_readback::kZeroAfterAcknowledgments);
